Building an axis sampler's weight table does more work per weight than it needs to. For each weight, the builder recomputes the full pixel distance, checks again whether the ratio is exact and which kind of kernel is set, and, on scatter axes, repeats the test and division that belong to the whole output. On long axes or strong reductions that adds up to thousands of repetitions. Please make table construction cheaper in the gather and scatter modes. Stored weights, contributor ranges and the order of calls to a caller's kernel must stay as they are.

The cost I want to reduce sits in the innermost loops of table construction. GatherCoeffsUp, GatherCoeffsDown and ScatterCoeffs all produce one weight at a time, through GatherUpWeight or DownWeight. Each of those calls tests si.exact, computes a distance from scratch and goes through Kernel, which then tests s->kernel. None of those decisions can change within one axis, yet they are made again for each weight.

The compiler probably cannot remove this repetition by itself. The kernel is called through a function pointer, and for all the compiler knows that call may modify the sampler. It therefore has to reload s->kernel, si.exact and the scale fields after every call. Copying them into locals before the loop removes the reloads and the branches together.

The distance itself is also cheaper than it looks. In the exact form it is (2 (o + offset) + 1) times the denominator minus (2 n + 1) times the numerator. Moving one input to the right lowers it by twice the numerator, and moving one output to the right raises it by twice the denominator. A run of neighbouring weights therefore needs ExactDistance once, for its first element, and a fixed integer step after that.

Integers are what make this safe. Stepping a floating-point position would accumulate rounding error along the row, and outputs with the same phase could then get different weights. The start value plus k times an int64_t step equals what ExactDistance returns for that pixel, and it is converted to double and scaled by the same half inverse as before. The kernel receives the same argument, so the weight is the same too.

The inexact branch gets more conservative treatment. There I only compute the part that does not depend on the running index once: the output centre when gathering upwards, and the input's position on the output grid otherwise. The running index is still added as an integer before the 0.5, and the subtraction keeps its operands. I do not step this branch, because that would bring in the drift I want to avoid.

Ratio 3/1 with output 4 and inputs 0 to 3 shows the upward case. Today ExactDistance runs four times and gives 9 - 3 = 6, then 0, -6 and -12, which become 1, 0, -1 and -2 after multiplying by 1/6. With stepping, the start is 6 and the step is 6, so the sequence is again 6, 0, -6, -12. With a Catmull-Rom kernel only input 1 has a nonzero weight, namely 1.

GatherCoeffsUp currently drops leading zeros while it evaluates, which ties trimming to the per-weight loop. I separate the two: the whole run goes into the row first, and then I look for the first and last nonzero entries, move that part to the front and clear the remainder. In the example the row first holds 0, 1, 0, 0. Afterwards it holds a single 1 with contributor range 1 to 1, which is also what the present c.first and last_nonzero bookkeeping produces.

A row in which every weight is zero must still end up with the contributor {0, -1} and a cleared row. The kept count is then 0, so the move copies nothing and the fill covers the full coefficient width. The run cannot overflow the row either, because range.last is limited to range.first plus the width minus 1 before anything is evaluated. A NaN from a caller's kernel compares unequal to 0.0f in both versions, so it is treated as a nonzero weight as it is today.

GatherCoeffsDown is less direct, since the weights of one input go to several different rows. I considered turning the loops around so that each output evaluates its own inputs, but that needs the inverse of OutputRange with matching rounding at its borders, and a mismatch there would change which taps exist. A scratch buffer is simpler: evaluate the run for one input, then distribute it with the existing row logic. The outputs of a run lie between 0 and limit - 1, so limit floats are always enough, and one allocation serves the whole build.

ScatterCoeffs already writes consecutive outputs into consecutive places of one row, so it can evaluate straight into that row. Its range is cut to rows.stride entries beforehand, and the empty case is skipped before the evaluation. For ratio 1/2, input 0 has distance 1 to output 0 and 5 to output 1, which is a step of 4. With the factor 1/4 the kernel sees 0.25 and 1.25, exactly as it does now.

NormaliseScatter repeats a different kind of work. Its second pass looks up the sum of an output for each weight, compares it with the threshold and the unit band, and computes 1 / sum again whenever the sum is outside the band. With a strong reduction an output can have hundreds of weights, and all of them share the same answer. Turning each sum into a factor once leaves a single multiplication per weight. A weight of 0.25 under a sum of 0.5 is multiplied by 2 either way and becomes 0.5.

The factor must reproduce all three outcomes. It is 1 inside the band, and multiplying a float by 1 in double and converting back leaves it unchanged. Outside the band it is the same 1 / sum that is used now. For sums below the threshold it is 0, and there I store 0.0f explicitly instead of multiplying, because a negative weight times 0 would give a negative zero. That would compare equal, but the stored bits would differ for no reason.

Caller-supplied kernels limit how far I can go. A callback may keep state behind its user pointer, so I do not skip evaluations, exploit symmetry or reorder calls, even though the built-in kernels are probably all even functions. The run helper calls the kernel once per position in rising order, with the same stretch argument. The float form still narrows both position and stretch to float and widens the result before the gain is applied. Gathering upwards passes a gain of 1, which does not alter the value.

The plan code builds both its horizontal and vertical samplers through ResizeBuildAxisCoeffs, so both axes benefit without any change on that side. A useful test compares the contributors and weights of each mode with a direct per-pixel evaluation. It should cover an exact ratio, an approximate one and a float callback, and a recording callback should see the same argument sequence as before. A scatter axis with a kernel whose weights nearly cancel would pin the zero factor. I expect the largest gain with cheap kernels such as the triangle, where the surrounding work weighs most, but that still has to be measured.

@@ -137,13 +137,22 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-double Kernel(const ResizeAxisSampler* s, double x, double stretch, void* user) {
-  if (s->kernel) return s->kernel(x, stretch, user);
-  return double(s->kernel_float(float(x), float(stretch), user));
-}
-
 // Tiny weights become exactly 0 so that the trimming steps can find them by comparing with 0.0f.
 float StoredWeight(double w) { return std::fabs(w) < kSmallWeight ? 0.0f : float(w); }
+
+// Evaluates the kernel at position(0) to position(count - 1), in that order, and stores the weights
+// times `gain` in row. The kind of kernel is the same for the whole run, so it is tested once.
+template <class Position>
+void KernelRun(const ResizeAxisSampler* s, int32_t count, double stretch, double gain, void* user, float* row,
+               Position position) {
+  if (const ResizeFilterKernel kernel = s->kernel) {
+    for (int32_t k = 0; k < count; ++k) row[k] = StoredWeight(kernel(position(k), stretch, user) * gain);
+    return;
+  }
+  const ResizeFilterKernelFloat kernel = s->kernel_float;
+  const float narrow = float(stretch);
+  for (int32_t k = 0; k < count; ++k) row[k] = StoredWeight(double(kernel(float(position(k)), narrow, user)) * gain);
+}
 
 // Output pixels below the limit are computed; the rest copy them through the ratio's period.
 int32_t PeriodLimit(const ResizeAxisSampler* s) {
@@ -202,25 +211,37 @@
   return (2 * (int64_t(o) + si.exact_offset) + 1) * int64_t(si.denominator) - (2 * int64_t(n) + 1) * int64_t(si.numerator);
 }
 
-// Weight of input n for output i when gathering upwards.
-float GatherUpWeight(const ResizeAxisSampler* s, int32_t i, int32_t n, void* user) {
+// Weights of the `count` inputs from n on for output i when gathering upwards.
+void GatherUpRun(const ResizeAxisSampler* s, int32_t i, int32_t n, int32_t count, void* user, float* row) {
   // The distance from input centre to output centre, in input pixels. The exact form does its
   // subtraction in integers, so outputs with the same phase get identical weights.
   const ResizeScaleInfo& si = s->scale_info;
-  const double x = si.exact ? double(ExactDistance(si, i, n)) * si.half_inverse_numerator
-                            : (i + 0.5 + si.pixel_shift) * si.inverse_scale - (n + 0.5);
-  return StoredWeight(Kernel(s, x, si.inverse_scale, user));
-}
-
-// Weight of input n for output o when the kernel is stretched over the input.
-float DownWeight(const ResizeAxisSampler* s, int32_t o, int32_t n, void* user) {
+  if (si.exact) {
+    // Each further input lowers the integer distance by twice the numerator, without rounding.
+    const int64_t start = ExactDistance(si, i, n), step = 2 * int64_t(si.numerator);
+    const double unit = si.half_inverse_numerator;
+    KernelRun(s, count, si.inverse_scale, 1, user, row, [=](int32_t k) { return double(start - k * step) * unit; });
+  } else {
+    const double centre = (i + 0.5 + si.pixel_shift) * si.inverse_scale;
+    KernelRun(s, count, si.inverse_scale, 1, user, row, [=](int32_t k) { return centre - (n + k + 0.5); });
+  }
+}
+
+// Weights of input n for the `count` outputs from o on when the kernel is stretched over the input.
+void DownRun(const ResizeAxisSampler* s, int32_t o, int32_t n, int32_t count, void* user, float* row) {
   // Here the distance is in output pixels, which stretches the kernel over 1 / scale inputs.
   // Multiplying by the scale makes up for the larger number of taps, so their sum is near 1 before
   // normalisation.
   const ResizeScaleInfo& si = s->scale_info;
-  const double t = si.exact ? double(ExactDistance(si, o, n)) * si.half_inverse_denominator
-                            : (o + 0.5) - ((n + 0.5) * si.scale - si.pixel_shift);
-  return StoredWeight(Kernel(s, t, si.scale, user) * si.scale);
+  if (si.exact) {
+    // Each further output raises the integer distance by twice the denominator.
+    const int64_t start = ExactDistance(si, o, n), step = 2 * int64_t(si.denominator);
+    const double unit = si.half_inverse_denominator;
+    KernelRun(s, count, si.scale, si.scale, user, row, [=](int32_t k) { return double(start + k * step) * unit; });
+  } else {
+    const double at = (n + 0.5) * si.scale - si.pixel_shift;
+    KernelRun(s, count, si.scale, si.scale, user, row, [=](int32_t k) { return (o + k + 0.5) - at; });
+  }
 }
 
 bool Empty(const ResizeContributor& c) { return c.last < c.first; }
@@ -362,22 +383,17 @@
     ResizeContributor range = ContributorRange(s, i, r);
     range.last = std::min(range.last, range.first + s->coefficient_width - 1);
     float* row = s->coefficients + int64_t(i) * s->coefficient_stride;
-    std::fill(row, row + s->coefficient_width, 0.0f);
-    // The range starts out empty. Each leading zero moves c.first on, so the first weight that is
-    // not zero lands at row[0]; the end is set from the last such weight.
-    ResizeContributor c{range.first, range.first - 1};
-    int32_t last_nonzero = -1;
-    for (int32_t n = range.first; n <= range.last; ++n) {
-      const float w = GatherUpWeight(s, i, n, user);
-      if (last_nonzero < 0 && w == 0.0f) {
-        ++c.first;
-        continue;
-      }
-      row[n - c.first] = w;
-      if (w != 0.0f) last_nonzero = n - c.first;
-    }
-    c.last = c.first + last_nonzero;
-    s->contributors[i] = Empty(c) ? ResizeContributor{0, -1} : c;
+    const int32_t count = range.last - range.first + 1;
+    GatherUpRun(s, i, range.first, count, user, row);
+    // The weights from the first to the last that is not zero are kept. They move to the front of
+    // the row, and the rest of it is cleared.
+    int32_t lead = 0, end = count;
+    while (lead < count && row[lead] == 0.0f) ++lead;
+    while (end > lead && row[end - 1] == 0.0f) --end;
+    const int32_t kept = std::max(end - lead, 0);
+    std::memmove(row, row + lead, size_t(kept) * sizeof(float));
+    std::fill(row + kept, row + s->coefficient_width, 0.0f);
+    s->contributors[i] = kept ? ResizeContributor{range.first + lead, range.first + end - 1} : ResizeContributor{0, -1};
   }
 }
 
@@ -392,13 +408,17 @@
     std::fill(s->coefficients + int64_t(i) * s->coefficient_stride,
               s->coefficients + int64_t(i) * s->coefficient_stride + width, 0.0f);
   }
+  // The weights of one input are evaluated together and then handed out to the rows. They belong to
+  // different outputs below the limit, so there are never more than `limit` of them.
+  std::vector<float> weights(size_t(limit), 0.0f);
   for (int32_t n = -s->edge_margin; n < s->scale_info.input_size + s->edge_margin; ++n) {
     ResizeContributor out = OutputRange(s, n, r);
     // Output ranges move right as n grows, so no later input can reach an output below the limit.
     if (out.first >= limit) break;
     out.last = std::min(out.last, limit - 1);
+    DownRun(s, out.first, n, out.last - out.first + 1, user, weights.data());
     for (int32_t o = out.first; o <= out.last; ++o) {
-      const float w = DownWeight(s, o, n, user);
+      const float w = weights[size_t(o - out.first)];
       ResizeContributor& c = s->contributors[o];
       float* row = s->coefficients + int64_t(o) * s->coefficient_stride;
       // A row whose first weight is 0 starts again at the current input, which drops leading
@@ -472,7 +492,7 @@
     out.last = std::min({out.last, limit - 1, out.first + rows.stride - 1});
     if (Empty(out)) continue;
     c = out;
-    for (int32_t o = out.first; o <= out.last; ++o) row[o - out.first] = DownWeight(s, o, n, user);
+    DownRun(s, out.first, n, out.last - out.first + 1, user, row);
   }
 }
 
@@ -487,13 +507,20 @@
     const ResizeContributor& c = s->contributors[g];
     for (int32_t o = c.first; o <= c.last; ++o) sums[size_t(o)] += rows.Row(g)[o - c.first];
   }
+  // All weights of an output share its sum, so the sum is tested and inverted once. It is replaced
+  // by the factor for those weights: 0 when they nearly cancel, 1 when the sum is left alone.
+  for (double& sum : sums) {
+    if (std::fabs(sum) < threshold) sum = 0;
+    else if (sum < 1 - kUnitBand || sum > 1 + kUnitBand) sum = 1 / sum;
+    else sum = 1;
+  }
   for (int32_t g = 0; g < s->contributor_count; ++g) {
     const ResizeContributor& c = s->contributors[g];
     float* row = rows.Row(g);
     for (int32_t o = c.first; o <= c.last; ++o) {
-      const double sum = sums[size_t(o)];
-      if (std::fabs(sum) < threshold) row[o - c.first] = 0.0f;
-      else if (sum < 1 - kUnitBand || sum > 1 + kUnitBand) row[o - c.first] = float(double(row[o - c.first]) * (1 / sum));
+      const double factor = sums[size_t(o)];
+      // Written out for 0, because a negative weight times 0 would be stored as -0.
+      row[o - c.first] = factor == 0 ? 0.0f : float(double(row[o - c.first]) * factor);
     }
   }
 }
